The LDL' factorisation used for indefinite matrices has no pivoting, so a tiny but nonzero pivot passes without an error, and a later solve can return a badly wrong x with code 0. Please support iterative refinement through the PARDISO control values. A positive iparm(8), set before factorising, gives the maximum number of refinement steps per right-hand side in later solves. iparm(7) reports the largest number of steps that improved any column in the latest solve, and is zero if there were none. A step must not make a column's backward error worse. Records with iparm(8) at zero must get the same solutions as today and hold no additional matrix data.

The comment above the CHOLMOD settings in `factorize` already states the weakness: the LDL' has no pivoting, and a zero pivot in the chosen order is an error. That covers a pivot that is exactly zero. A pivot that is merely tiny is accepted, the factor contains huge multipliers, and `solve` hands back whatever the triangular solves produce. The return value is 0 as long as `solve2` itself succeeds, so the caller has no sign that the digits are gone.

A two by two matrix shows it. Take the upper triangle 1e-20, 1, 1, which is the matrix with rows (1e-20, 1) and (1, 1), the right-hand side (1, 2), and the given order 1, 2. The multiplier is about 1e20, and the second pivot is 1 minus 1e20, which rounds to about -1e20. The forward step turns the 2 into about -1e20 as well, so the second unknown becomes 1. The first becomes 1e20 minus 1e20, which is 0. The present lines therefore return (0, 1) with code 0, while the true solution is (1, 1) to working precision.

The usual cure is iterative refinement: form r = y - A x with the original matrix, solve for a correction with the same factor, and add it. In the example r is (0, 1), the correction comes out as (1, -1e-20), and the sum rounds to (1, 1), whose computed residual is zero. One additional solve with a factor that already exists recovers the answer, which is far cheaper than any other factorisation.

PARDISO has places for exactly this in its control array. iparm(8) is the maximum number of refinement steps and iparm(7) reports how many were performed. The record already writes `iparm[17]` in PARDISO's 1-based numbering, so `iparm[7]` as input and `iparm[6]` as output fit without touching the class interface. I treat zero or a negative value as no refinement. `init` leaves iparm zero, so a record that nobody configures solves as before. I still have to check that the matrix classes do not put something positive into iparm(8) themselves; probably they do not.

Refinement needs the matrix at solve time, and today it is not kept. `factorize` receives spans over the caller's arrays, and nothing promises that those arrays still exist or hold the same values when a solve comes later. Storing the spans would be free but would invite dangling reads, so the record has to own the data. At the end of a successful factorisation `colptr` and `rowind` are local vectors that nobody needs any more, so they can be moved into the state, and only the values have to be copied.

I do not want to keep that copy unconditionally, because it is real memory on large matrices and most records never refine. The matrix is therefore kept only if iparm(8) is positive when `factorize` runs. The consequence is that setting iparm(8) after the factorisation does nothing until the next one, whereas lowering it or setting it back to zero between solves is honoured, since `solve` reads the limit afresh. The matrix goes away in the state's `release`, together with the factor, so the two cannot get out of step.

The other way the code suggests is to deal with the small pivot in the factorisation, by replacing it with a larger one. That factors a slightly different matrix and needs refinement afterwards anyway, and it would alter factors for matrices that work well today. Refinement alone leaves the factor as it is and stays entirely inside the solve.

The stopping rule needs care, because a fixed number of blind steps can make a solution worse when the factor is poor. I measure the componentwise backward error, the largest |r(i)| divided by (|A| |x| + |y|)(i). The loop ends when that value is at or below the double epsilon, when the limit is reached, or when a candidate does not lower it. The candidate is built in a separate vector and copied into x only after it has proved better, so a useless step leaves the column as it was. In the example the error is 1/3 before the step and 0 after it, so with a limit of 5 only one step runs and iparm(7) becomes 1.

Non-finite values would slip through a plain maximum, because comparisons with NaN are false and the error would look like zero. The residual therefore returns infinity as soon as a row's scale is not finite. Infinity is never smaller than the current error, so a candidate with NaN in it is rejected. A row whose scale is exactly zero has a zero residual and is skipped, which avoids dividing zero by zero.

The residual must see the same matrix that CHOLMOD sees. The arrays go in as a symmetric matrix stored lower, and the header promises that elements below the diagonal of the caller's rows are not read. In the kept arrays those are entries whose row index is smaller than their column index, so the product skips them. Each remaining off-diagonal entry counts twice, once for each triangle, and the diagonal once.

There is also aliasing to consider. Somebody may pass the same pointer for y and x, and once the first solve has written x the right-hand side would be lost for the residual. When refinement is active and the two pointers are equal, I copy the right-hand sides first. Without refinement that copy is not made.

The first solve still treats all the columns together, as now. Corrections go column by column, because columns converge at different speeds and each needs its own decision to stop. This gives up some blocking for many right-hand sides, but only for records that asked for refinement. iparm(7) then holds the largest count over the columns. To use the CHOLMOD call in both places I move it into the state as a small `solve`, with the same handling of its status, so a failure during refinement comes back as the same kind of error code.

iparm(7) is set to zero at each factorisation and again at the start of each solve that has a factor, so it cannot show a count left over from an earlier solve. Since `solve` did not depend on the size of iparm before, I only touch the array there when it has its 64 values. An easy matrix costs very little: with the single element 2 and right-hand side 4, x is 2 both before and after, the residual is 0, no correction is solved for, and iparm(7) is 0.

A test should factor the two by two matrix with the given order in both integer widths. With iparm(8) at zero it should find (0, 1), and with a positive limit (1, 1) and iparm(7) equal to 1. Further cases worth pinning are y and x being the same array, two columns of which only one needs a step, a junk entry below the diagonal that must not influence the result, and a limit set back to zero before a second solve.

@@ -4,6 +4,8 @@
 
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -82,13 +84,33 @@
         if (factor) api::free_factor(&factor, &common);
         if (y) api::free_dense(&y, &common);
         if (e) api::free_dense(&e, &common);
-    }
+        matrix.reset();
+    }
+
+    // x = inverse(A) b with the factor, for cols columns.
+    Int solve(std::size_t cols, const double* b, double* x);
+    // r = b - A x for one column, with the kept matrix. Returns the
+    // componentwise backward error of x, the largest |r| / (|A| |x| + |b|);
+    // infinity when x is not finite. scale is workspace of n elements.
+    double residual(const double* b, const double* x, double* r, double* scale) const;
+    // Improves each column of x by at most maxsteps steps of iterative
+    // refinement; steps is raised to the most that one column took.
+    Int refine(Int maxsteps, std::size_t cols, const double* b, double* x, Int& steps);
 
     cholmod_common common{};
     cholmod_factor* factor = nullptr;
     // Workspace of the solves, kept from one solve to the next.
     cholmod_dense* y = nullptr;
     cholmod_dense* e = nullptr;
+    // The matrix factored, as CHOLMOD got it: stored lower by columns,
+    // 0-based. Kept only when iparm(8) asked for iterative refinement at
+    // the factorisation.
+    struct kept_matrix {
+        std::vector<Int> colptr;
+        std::vector<Int> rowind;
+        std::vector<double> values;
+    };
+    std::optional<kept_matrix> matrix;
 };
 
 template <class Int>
@@ -159,6 +181,7 @@
         }
     }
     iparm[4] = given.empty() ? 0 : 1;
+    iparm[6] = 0;
     iparm[17] = 0;
     if (n == 0) return 0;
 
@@ -185,7 +208,8 @@
     // order of the first analysis. CHOLMOD's choice stays between the two
     // for matrices on which a simplicial factorisation is the faster one
     // anyway: it is then an LDL' straight away. The LDL' has no pivoting:
-    // a zero pivot in the chosen order is an error.
+    // a zero pivot in the chosen order is an error, and a tiny one costs
+    // accuracy, which refinement steps in the solves (iparm(8)) can win back.
     cholmod_common& c = pt->common;
     c.nmethods = given.empty() ? 0 : 1;  // 0: CHOLMOD's own strategy
     c.method[0].ordering = CHOLMOD_GIVEN;
@@ -216,26 +240,102 @@
     }
     iparm[17] = static_cast<Int>(
         std::min<std::int64_t>(factor_nonzeros(), std::numeric_limits<Int>::max()));
+    // Iterative refinement needs the matrix itself, and the caller's arrays
+    // may be gone or changed by the time of a solve.
+    if (iparm[7] > 0) {
+        pt->matrix = typename cholmod_state<Int>::kept_matrix{
+            std::move(colptr), std::move(rowind),
+            std::vector<double>(a.data(), a.data() + nnz)};
+    }
     return 0;
 }
 
 template <class Int>
-Int pardiso_record<Int>::solve(std::int64_t nrhs, const double* y, double* x) {
-    using api = cholmod_api<Int>;
-    if (!pt || !pt->factor || nrhs < 0) return -1;
-    const std::size_t n = pt->factor->n;
-    if (n == 0 || nrhs == 0) return 0;
-    const std::size_t cols = static_cast<std::size_t>(nrhs);
-    cholmod_dense B{n, cols, n * cols, n, const_cast<double*>(y), nullptr, CHOLMOD_REAL,
+Int cholmod_state<Int>::solve(std::size_t cols, const double* b, double* x) {
+    const std::size_t n = factor->n;
+    cholmod_dense B{n, cols, n * cols, n, const_cast<double*>(b), nullptr, CHOLMOD_REAL,
                     CHOLMOD_DOUBLE};
     // The solution is written straight into x: CHOLMOD takes a solution
     // matrix of its own shape as it is, and this one has that shape.
     cholmod_dense X{n, cols, n * cols, n, x, nullptr, CHOLMOD_REAL, CHOLMOD_DOUBLE};
     cholmod_dense* result = &X;
-    if (!api::solve2(CHOLMOD_A, pt->factor, &B, nullptr, &result, nullptr, &pt->y, &pt->e,
-                     &pt->common))
-        return pt->common.status < CHOLMOD_OK ? error_code<Int>(pt->common.status) : -5;
+    if (!api::solve2(CHOLMOD_A, factor, &B, nullptr, &result, nullptr, &y, &e, &common))
+        return common.status < CHOLMOD_OK ? error_code<Int>(common.status) : -5;
     return 0;
+}
+
+template <class Int>
+double cholmod_state<Int>::residual(const double* b, const double* x, double* r,
+                                    double* scale) const {
+    const std::size_t n = factor->n;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = b[i];
+        scale[i] = std::abs(b[i]);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t end = static_cast<std::size_t>(matrix->colptr[j + 1]);
+        for (std::size_t k = static_cast<std::size_t>(matrix->colptr[j]); k < end; ++k) {
+            const std::size_t i = static_cast<std::size_t>(matrix->rowind[k]);
+            if (i < j) continue;  // CHOLMOD does not read these either
+            const double v = matrix->values[k];
+            r[i] -= v * x[j];
+            scale[i] += std::abs(v * x[j]);
+            if (i == j) continue;
+            r[j] -= v * x[i];
+            scale[j] += std::abs(v * x[i]);
+        }
+    }
+    double error = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(scale[i])) return std::numeric_limits<double>::infinity();
+        if (scale[i] > 0) error = std::max(error, std::abs(r[i]) / scale[i]);
+    }
+    return error;
+}
+
+template <class Int>
+Int cholmod_state<Int>::refine(Int maxsteps, std::size_t cols, const double* b, double* x,
+                               Int& steps) {
+    const std::size_t n = factor->n;
+    std::vector<double> r(n), next(n), scale(n);
+    for (std::size_t j = 0; j < cols; ++j, b += n, x += n) {
+        double error = residual(b, x, r.data(), scale.data());
+        for (Int step = 0;
+             step < maxsteps && error > std::numeric_limits<double>::epsilon(); ++step) {
+            if (const Int failed = solve(1, r.data(), next.data())) return failed;
+            for (std::size_t i = 0; i < n; ++i) next[i] += x[i];
+            // Only a step that helps is taken over into x.
+            const double refined = residual(b, next.data(), r.data(), scale.data());
+            if (!(refined < error)) break;
+            std::copy(next.begin(), next.end(), x);
+            error = refined;
+            steps = std::max(steps, static_cast<Int>(step + 1));
+        }
+    }
+    return 0;
+}
+
+template <class Int>
+Int pardiso_record<Int>::solve(std::int64_t nrhs, const double* y, double* x) {
+    if (!pt || !pt->factor || nrhs < 0) return -1;
+    const bool controls = iparm.size() == 64;
+    if (controls) iparm[6] = 0;
+    const std::size_t n = pt->factor->n;
+    if (n == 0 || nrhs == 0) return 0;
+    const std::size_t cols = static_cast<std::size_t>(nrhs);
+    // iparm(8): the most refinement steps for a column, none unless it is
+    // positive now and was at the factorisation. iparm(7): the steps taken.
+    const Int maxsteps = controls && pt->matrix ? iparm[7] : 0;
+    if (maxsteps <= 0) return pt->solve(cols, y, x);
+
+    // The residuals need the right-hand sides after x has been written.
+    std::vector<double> rhs;
+    if (y == x) {
+        rhs.assign(y, y + n * cols);
+        y = rhs.data();
+    }
+    if (const Int failed = pt->solve(cols, y, x)) return failed;
+    return pt->refine(maxsteps, cols, y, x, iparm[6]);
 }
 
 template <class Int>
